The rotation tests for AnimationBinding promise more than they check. The sampled Euler test claims bit equality but compares with EXPECT_EQ, which accepts a zero of either sign. The bit checks fail without saying which component differs. Nothing calls axisRotation directly or samples quaternion curves over a turned rest rotation. The stored values of held groups go unread, and the sole-axis test does not say which axis was chosen. Please cover these cases, add more bones that need the whole product, and make bit failures show the differing components.

The tests around AnimationBinding exist because the sampler takes shortcuts. It has its own Euler product, a turn about a sole axis and a value worked out at bind for held poses, and each shortcut has to give what the plain calculation gives. The tests state that contract in their comments, but several checks are weaker than the comments, and some shortcuts are only reached indirectly.

The first weakness is in the sampled Euler test. It compares got and want component by component with EXPECT_EQ on floats, which is numeric equality. Suppose the sampler gives x as -0.0f and the product gives 0.0f. Today that passes, because the two compare equal. Their bits are 0x80000000 and 0x0, so a check on bits fails, which is what "bit for bit" asks for.

I cannot simply swap the four EXPECT_EQ lines for a bit comparison against want, though. want is built from the key constants with Quat::euler, while the sampler sees what the curve returns. A Hermite evaluation of a negative zero key may well come back as positive zero, and that would be the curve's business and not the sampler's. So the numeric checks stay as they are, and next to them I compare the bits with AnimationBinding::eulerRotation of the values that the curves really give at 0.5 s.

Using eulerRotation as the reference there has a second benefit. The direct test of eulerRotation against Quat::euler only demands equal bits under __SSE2__, because elsewhere the compiler may fuse multiply-adds. The swinging-limb test already compares sampleRotation with eulerRotation to the bit without that condition. The new check in the sampled test follows the same pattern, so it adds no platform assumption that the file does not already make.

The second weakness is how failures read. Both existing bit checks are one EXPECT_TRUE over four bitsOf comparisons joined with &&. When one fails, the log says that a boolean is false and gives the angles or the time, but not the component or the values. I want one comparison that returns a testing::AssertionResult and lists only the differing components. Nine significant digits tell any two finite floats apart, but two NaNs with different payloads print alike, so the bits are printed in hexadecimal as well.

That comparison has to stand above the first test, so bitsOf moves up with it. It is marked maybe_unused at present, although the swinging-limb test uses it on every platform, so the attribute can go. The streams it needs come from sstream, which is the only new include. The approximate branch for builds without SSE2 keeps its EXPECT_NEAR loop.

Next comes axisRotation. Its contract in the header is eulerRotation with one angle set and the other two zero, and so far it is at most exercised through sole-axis groups. I give it a test of its own over all three axes, with fixed angles at and past 720 degrees and two hundred seeded random ones between -2000 and 2000. A mistake in one axis then shows up without a clip, a binding or a curve in between.

I deliberately leave negative zero and non-finite angles out of that test. In the whole product, an input of -0.0f is added to positive zeros and can lose its sign, while a direct turn could reasonably keep it. A NaN can spread to all four components in the product but only to two in a direct turn. The header does not settle either case, so the test should not invent a rule. For the same reason no exact negative multiple of 720 is in the fixed list, because reducing it might leave a negative zero.

Quaternion curves have a different gap. In the held test the Head bone animates localRotation.x and localRotation.w, and the expected value is Quat(1, 0, 0, 1).normalized(), so the two missing components are zero. A sampler that filled missing components with zeros would pass just as well as one that used the rest rotation. The header promises rest values for missing axes, so the test needs a rest rotation that is not the identity.

The new quaternion test puts the keys over the rest components and compares the result with the normalised combination. For the keys 3, -4, 12 and 84 the length is exactly 85, so the expected rotation is about (0.035, -0.047, 0.141, 0.988). I check the sample's own squared length as well as its dot product with the expected value, since a dot product alone mixes up length and direction. The absolute value of the dot product is used, as the existing held test does, because q and -q are the same turn. I skip the case where all four components are zero, since the header does not say what the sampler does with it.

For held groups the present test checks the held flag and what sampleRotation returns, but never reads heldRotation or heldSample. The mixer takes heldSample as it is, according to the header, so a wrong value there would probably spoil a blended pose while this test stayed green. I check that both are the expected turn, and that heldSample has a non-negative dot product with the target's restRotation, which is what being on the rest rotation's side means.

The Arm and Head bones do not need a sign change for that, so I add a Foot bone held at a roll of 400 degrees. The half angle is 200 degrees, so w of Quat::euler(0, 0, 400) is about -0.94, and its dot product with an identity rest rotation is also about -0.94. The stored sample must therefore be the opposite quaternion, with w near 0.94. Without the new check, a missing sign change would go unnoticed, because the existing comparison takes the absolute value. The group count in the assertion grows from three to four, and Foot is bound last, so the moving Leg group stays at index 1.

In the swinging-limb test, soleAxis is only checked for being at least zero. For Chest, whose curve is on y, a value of 0 would satisfy that check just as well as the correct 1. The expected value follows from the bone's axes string as the letter minus 'x', or -1 when the group is not sole, so I compare with that. I also add Hip, with a rest roll, and Neck and Ankle, with three and two animated axes. All three need the whole product. They go at the end of the table, so the random keys of the earlier bones stay the same, and only the sampled times drawn afterwards move.

No existing check is dropped. The soleAxis check becomes stricter, the two joined bit checks become an equivalent one with a useful message, and everything else is an addition. The remaining risk is that the new expectations rest on the header's description of heldSample and axisRotation, so the suite has to be built and run before this goes in. I leave heldOverRest alone, because its definition belongs to PoseMixer and is better tested beside that code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,39 @@
     float key[3];  ///< a constant curve per axis; NaN: the axis is not animated
 };
 
+struct QuaternionCase {
+    const char* name;
+    Quat rest;     ///< the bone's rest rotation
+    float key[4];  ///< a constant curve per component; NaN: the component is not animated
+};
+
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+uint32_t bitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+/// Whether two quaternions have the same bits in every component, so that the sign of a zero
+/// counts too; a failure names the components that differ, with their values and bits.
+::testing::AssertionResult sameBits(const Quat& got, const Quat& want) {
+    const struct {
+        const char* name;
+        float value, expected;
+    } parts[] = {
+        {"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}, {"w", got.w, want.w}};
+    std::ostringstream diff;
+    diff << std::hex;
+    diff.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& p : parts)
+        if (bitsOf(p.value) != bitsOf(p.expected))
+            diff << " " << p.name << ": " << p.value << " (0x" << bitsOf(p.value) << "), not "
+                 << p.expected << " (0x" << bitsOf(p.expected) << ");";
+    const std::string text = diff.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits differ in" << text;
+}
 
 // Sampled Euler angles give Quat::euler of the keys and, on the axes not animated, the rest
 // angles, bit for bit, whichever axes are animated or at rest.
@@ -63,13 +96,14 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.z, want.z);
         EXPECT_EQ(got.w, want.w);
-    }
-}
-
-[[maybe_unused]] uint32_t bitsOf(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+        // The checks above take a zero of either sign; the bits must be those of the product
+        // of what the curves give (a curve may change the sign of a zero key).
+        float sampled[3] = {c.rest.x, c.rest.y, c.rest.z};
+        for (int a = 0; a < 3; ++a)
+            if (r.axes[a]) sampled[a] = r.axes[a]->evaluate(0.5f);
+        const Quat product = AnimationBinding::eulerRotation(sampled[0], sampled[1], sampled[2]);
+        EXPECT_TRUE(sameBits(got, product));
+    }
 }
 
 // The sampler's own Euler product is Quat::euler to the bit (the sign of a zero too), for
@@ -96,8 +130,7 @@
         const Quat got = AnimationBinding::eulerRotation(e.x, e.y, e.z);
         const Quat want = Quat::euler(e.x, e.y, e.z);
 #if defined(__SSE2__)
-        EXPECT_TRUE(bitsOf(got.x) == bitsOf(want.x) && bitsOf(got.y) == bitsOf(want.y) &&
-                    bitsOf(got.z) == bitsOf(want.z) && bitsOf(got.w) == bitsOf(want.w))
+        EXPECT_TRUE(sameBits(got, want))
             << "euler(" << e.x << ", " << e.y << ", " << e.z << ")";
 #else
         // Where the compiler may fuse multiply-adds, the two products may round apart.
@@ -108,8 +141,64 @@
     }
 }
 
-// A group of rotation curves that each hold one value is worked out once when bound; a group
-// with any moving curve is sampled at every time, and quaternion groups stay normalised.
+// The turn about one Euler axis is the whole product with the other two angles zero, to the
+// bit, about each axis: at zero, at quarter, half and whole turns, past 720 degrees and at
+// seeded random angles.
+TEST(AnimationBindingTest, AxisRotationIsTheEulerRotationOfOneAngle) {
+    std::vector<float> angles = {0,   1e-7f, -3.25f, 45,  -90,  180,
+                                 360, 540,   719.99f, 720, 1081, -1000};
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> angle(-2000, 2000);
+    for (int i = 0; i < 200; ++i)
+        angles.push_back(angle(rng));
+    for (float degrees : angles) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const Quat want[] = {AnimationBinding::eulerRotation(degrees, 0, 0),
+                             AnimationBinding::eulerRotation(0, degrees, 0),
+                             AnimationBinding::eulerRotation(0, 0, degrees)};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(sameBits(AnimationBinding::axisRotation(axis, degrees), want[axis]))
+                << "about " << "xyz"[axis];
+    }
+}
+
+// Sampled quaternion components take the place of the rest rotation's own, the components not
+// animated keep theirs, and the whole is normalised.
+TEST(AnimationBindingTest, QuaternionSamplesKeepTheRestComponentsNotAnimated) {
+    const Quat turned = Quat::euler(20, -35, 50);
+    const QuaternionCase cases[] = {
+        {"x over no turn", {}, {0.5f, kNone, kNone, kNone}},
+        {"y over a turn", turned, {kNone, 0.25f, kNone, kNone}},
+        {"w over a turn", turned, {kNone, kNone, kNone, -0.5f}},
+        {"x and z over a turn", turned, {-0.6f, kNone, 0.3f, kNone}},
+        {"the vector part over a turn", turned, {0.1f, -0.2f, 0.3f, kNone}},
+        {"all four, of length 85", turned, {3, -4, 12, 84}},
+    };
+    for (const QuaternionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Curve curves[4];
+        AnimationBinding::RotationCurves r;
+        r.target = 0;
+        r.euler = false;
+        float e[4] = {c.rest.x, c.rest.y, c.rest.z, c.rest.w};
+        for (int a = 0; a < 4; ++a) {
+            if (std::isnan(c.key[a])) continue;
+            curves[a] = Curve::constant(0, 1, c.key[a]);
+            r.axes[a] = &curves[a];
+            e[a] = c.key[a];
+        }
+        AnimationBinding::TransformTarget t;
+        t.restRotation = c.rest;
+        const Quat got = AnimationBinding::sampleRotation(r, t, 0.5f);
+        const Quat want = Quat(e[0], e[1], e[2], e[3]).normalized();
+        EXPECT_NEAR(Quat::dot(got, got), 1, 1e-6f);
+        EXPECT_NEAR(std::fabs(Quat::dot(got, want)), 1, 1e-6f);
+    }
+}
+
+// A group of rotation curves that each hold one value is worked out once when bound, and the
+// sample kept for the mixer lies on the rest rotation's side; a group with any moving curve is
+// sampled at every time, and quaternion groups stay normalised.
 TEST(AnimationBindingTest, HeldRotationsAreTheCurvesValuesAtAnyTime) {
     Engine engine;
     GameObject& root = engine.createObject("Body");
@@ -124,22 +213,30 @@
     clip->addCurve("Leg", "localEulerAngles.z", Curve::linear(0, 0, 2, 40));
     clip->addCurve("Head", "localRotation.x", Curve::constant(0, 2, 1));
     clip->addCurve("Head", "localRotation.w", Curve::constant(0, 2, 1));
+    // Half of 400 degrees is past a right angle: w is negative, away from the rest rotation.
+    engine.createObject("Foot", &root);
+    clip->addCurve("Foot", "localEulerAngles.z", Curve::constant(0, 2, 400));
     AnimationBinding b;
     b.reset(&root, {});
     const AnimationBinding::BoundClip& bound = b.clip(b.bind(clip));
-    ASSERT_EQ(bound.rotations.size(), 3u);
+    ASSERT_EQ(bound.rotations.size(), 4u);
     const float restYaw = b.transforms()[bound.rotations[0].target].restEuler.y;
     for (float time : {0.0f, 0.37f, 1.5f, 3.0f}) {
         SCOPED_TRACE("at " + std::to_string(time) + " s");
         const float legRoll = std::min(time, 2.0f) * 20;
         const Quat want[] = {Quat::euler(30, restYaw, -10), Quat::euler(20, 0, legRoll),
-                             Quat(1, 0, 0, 1).normalized()};
+                             Quat(1, 0, 0, 1).normalized(), Quat::euler(0, 0, 400)};
         for (size_t i = 0; i < bound.rotations.size(); ++i) {
             const AnimationBinding::RotationCurves& r = bound.rotations[i];
             SCOPED_TRACE(b.transforms()[r.target].object->name());
             EXPECT_EQ(r.held, i != 1);
             const Quat got = AnimationBinding::sampleRotation(r, b.transforms()[r.target], time);
             EXPECT_NEAR(std::fabs(Quat::dot(got, want[i])), 1, 1e-6f);
+            if (!r.held) continue;
+            // Both values kept at bind are this turn; the mixer's is the nearer to the rest.
+            EXPECT_NEAR(std::fabs(Quat::dot(r.heldRotation, want[i])), 1, 1e-6f);
+            EXPECT_NEAR(std::fabs(Quat::dot(r.heldSample, want[i])), 1, 1e-6f);
+            EXPECT_GE(Quat::dot(r.heldSample, b.transforms()[r.target].restRotation), 0);
         }
     }
 }
@@ -159,6 +256,8 @@
         {"Thigh", {}, "x", true},          {"Chest", {}, "y", true},      {"Wrist", {}, "z", true},
         {"Knee", {35, 0, 0}, "x", true},  // a rest angle on the swinging axis itself
         {"Elbow", {0, 25, 0}, "x", false}, {"Shoulder", {}, "xz", false},
+        {"Hip", {0, 0, -15}, "x", false},  {"Neck", {}, "xyz", false},
+        {"Ankle", {}, "yz", false},
     };
     Engine engine;
     GameObject& root = engine.createObject("Body");
@@ -185,7 +284,7 @@
         const AnimationBinding::RotationCurves& r = bound.rotations[i];
         const AnimationBinding::TransformTarget& t = b.transforms()[r.target];
         SCOPED_TRACE(bones[i].name);
-        EXPECT_EQ(r.soleAxis >= 0, bones[i].sole);
+        EXPECT_EQ(int(r.soleAxis), bones[i].sole ? bones[i].axes[0] - 'x' : -1);
         std::vector<float> times = {0, 1, 1.25f, 2};
         for (int k = 0; k < 200; ++k)
             times.push_back(at(rng));
@@ -196,9 +295,7 @@
                     e[a] = r.axes[a]->evaluate(time);
             const Quat want = AnimationBinding::eulerRotation(e[0], e[1], e[2]);
             const Quat got = AnimationBinding::sampleRotation(r, t, time);
-            EXPECT_TRUE(bitsOf(got.x) == bitsOf(want.x) && bitsOf(got.y) == bitsOf(want.y) &&
-                        bitsOf(got.z) == bitsOf(want.z) && bitsOf(got.w) == bitsOf(want.w))
-                << "at " << time << " s";
+            EXPECT_TRUE(sameBits(got, want)) << "at " << time << " s";
         }
     }
 }
